Several parameter dialog tests collect what the dialog shows for the page, meaning its format, orientation, width and height, in different ways: numbered string arrays, a vector of pairs, or loose strings. A check such as the one on `shown[2]` does not say which text it concerns, and a failure prints the same bare index. Two helpers for reading these texts also do exactly the same thing under different names. The tests should read the shown page in one uniform way, with each checked text recognisable by name. Every existing check must keep its expected value.

The tests here drive the dialog from inside a handler and check afterwards, once `Edit` has returned. Whatever the dialog showed therefore has to be copied out while it is still open. For the page this means up to four texts: the entries of the format and orientation lists and the contents of the width and height fields. Each test currently invents its own storage for them, and that is where the awkwardness comes from.

The variety is easy to see. `InchDisplayAndBack` has `inches[2]` and `millimetres[2]`, with width at index 0 and height at index 1. `LandscapeA3AndItsOrigin` has `shown[4]`, where width is index 2 and height is index 3. `UndefinedInEitherListCouplesTheOther` keeps a `std::pair`, so format is `first` and orientation is `second`. The two click tests use single strings. A reader has to go back to the handler each time to learn what an expectation is about.

It also weakens the failure output. GoogleTest prints the expression it was given. If the A3 landscape width came out as "297,0", the message would name `shown[2]` and the expected "420,0", and nothing in it would say that this is the width. With a named member the same failure names `shown.width`, which is enough to start looking in the right place.

The helpers add to the confusion. `FieldText` and `Shown` have the same parameters and the same body, `TextOf(Control(dialog, id))`. The two names suggest that lists and edit fields are read differently, but `TextOf` is documented to handle both kinds of control. One of the two is redundant.

I want one small struct with the members `format`, `orientation`, `width` and `height`, and one function that fills it from the dialog. I call them `ShownPage` and `ReadShownPage`. `Shown` then has no remaining purpose and goes. `FieldText` stays: the new function uses it for the two size fields, and it remains useful wherever a test wants just one field.

Folding `Shown` into `FieldText` alone would be the smallest step, but it would leave the numbered arrays and the pair, which are the larger problem. Named index constants for the arrays would make the expectations readable, yet every handler would still repeat one assignment per control. A struct solves both, because the four control ids are written once and the call in the handler shrinks to one line.

I also considered giving the struct an equality operator and comparing whole pages. I decide against it. Such a comparison needs an expected value for every member, including texts that a given test does not check today, and without a printer for the struct GoogleTest would report a mismatch as raw bytes. Separate `EXPECT_EQ` lines on single members keep the checks exactly as wide as they are and print plain strings.

Take the A3 landscape case. Today the handler makes four assignments, and afterwards `shown[0]` is "DIN A3", `shown[1]` is "Landscape", `shown[2]` is "420,0" and `shown[3]` is "297,0". With the new function one assignment gives `shown.format`, `shown.orientation`, `shown.width` and `shown.height` the same four values. In the coupling test, the second row walks the format list to index 3, and the stored pair is "DIN A3.2" and "Portrait"; the same two texts then sit in `seen[1].format` and `seen[1].orientation`, directly comparable with the members of the same name in `Step`.

The moment of reading matters more than the form. In the inch test the first read has to happen after the click on `kPageSizeInInches` and before the click on `kPageSizeInMillimetres`, because the display unit decides the texts. In `FirstClickIntoWidthKeepsTheFormat` the first read belongs between the first click into the width field and the click into the calibration field. The second read covers orientation and width, which are already read back to back with no step in between, so one call captures the same state. In each test the read also stays ahead of the key or click that ends the dialog.

A handler that needs only the format now reads the other three texts too. That is harmless, since `Control` looks a control up and `TextOf` returns its text, and neither sends a key or a click. `Control` does fail the test when a control is missing, so a dialog without, say, its height field would now fail a few more tests. I regard that as acceptable for controls that this dialog must always have. The members are copies, so they remain valid after the dialog has closed, and they start out empty, so a handler that never ran still fails the checks as it does now.

One risk comes with the struct itself. All four members are strings, so swapping two of them in the braced return would compile without complaint. The A3 landscape test guards against this, because its four expected texts all differ and any swap breaks at least two of its checks. The inch test confirms width and height a second time with "8,26788" and "11,69314". No extra test for the helper is needed.

The size guard in the coupling test, `ASSERT_EQ(seen.size(), std::size(steps))`, has to stay, since the loop behind it runs over `seen` and would pass silently if that were empty. The checks on the stored record and on the dialog's result are not affected at all. What should hold afterwards is simple: the same expectations with the same literals, each naming the text it is about.

@@ -41,8 +41,21 @@
 
 std::string FieldText(QWidget* dialog, int id) { return TextOf(Control(dialog, id)); }
 
-// A list's shown entry.
-std::string Shown(QWidget* dialog, int id) { return TextOf(Control(dialog, id)); }
+// The page as the dialog shows it at one moment: the selected entries of the format and orientation
+// lists and the texts of the two size fields, in the unit shown at that moment.
+struct ShownPage {
+  std::string format;
+  std::string orientation;
+  std::string width;
+  std::string height;
+};
+
+// Reads the four texts together. A handler calls it before the step that changes them or ends the
+// dialog; the result holds copies and can be checked after Edit.
+ShownPage ReadShownPage(QWidget* dialog) {
+  return {TextOf(Control(dialog, kPageFormatList)), TextOf(Control(dialog, kOrientationList)),
+          FieldText(dialog, kPageWidthField), FieldText(dialog, kPageHeightField)};
+}
 
 // Chooses an entry of a drop-down list with keys: its label's mnemonic,
 // then Up or Down as often as needed (each step is a selection change).
@@ -126,18 +139,16 @@
 
 TEST(ParameterDialog, InchDisplayAndBack) {
   ConversionSettings record = DefaultSettings();
-  std::string inches[2];
-  std::string millimetres[2];
+  ShownPage inches;
+  ShownPage millimetres;
   bool inchChecked = false;
   DialogScript script;
   script.On("PARAM1", [&](QWidget* dialog) {
     Click(Control(dialog, kPageSizeInInches));
-    inches[0] = FieldText(dialog, kPageWidthField);
-    inches[1] = FieldText(dialog, kPageHeightField);
+    inches = ReadShownPage(dialog);
     inchChecked = IsChecked(Control(dialog, kPageSizeInInches)) && !IsChecked(Control(dialog, kPageSizeInMillimetres));
     Click(Control(dialog, kPageSizeInMillimetres));
-    millimetres[0] = FieldText(dialog, kPageWidthField);
-    millimetres[1] = FieldText(dialog, kPageHeightField);
+    millimetres = ReadShownPage(dialog);
     // Back to inches before OK, so that OK meets the rounded inch texts and not "210,0" and
     // "297,0".
     Click(Control(dialog, kPageSizeInInches));
@@ -146,11 +157,11 @@
   EXPECT_EQ(Edit(record, script), 1);
   // One inch counts as 25.3995 mm here: 210 / 25.3995 gives 8,26788 and 297 / 25.3995 gives
   // 11,69314.
-  EXPECT_EQ(inches[0], "8,26788");
-  EXPECT_EQ(inches[1], "11,69314");
+  EXPECT_EQ(inches.width, "8,26788");
+  EXPECT_EQ(inches.height, "11,69314");
   EXPECT_TRUE(inchChecked);
-  EXPECT_EQ(millimetres[0], "210,0");
-  EXPECT_EQ(millimetres[1], "297,0");
+  EXPECT_EQ(millimetres.width, "210,0");
+  EXPECT_EQ(millimetres.height, "297,0");
   // A4 portrait confirmed while inches are shown: the table's millimetres.
   EXPECT_EQ(record.pageWidth, 210.0);
   // Compared exactly, which shows that the rounded text is not read back: 8,26788 times 25.3995
@@ -160,23 +171,20 @@
 
 TEST(ParameterDialog, LandscapeA3AndItsOrigin) {
   ConversionSettings record = DefaultSettings();
-  std::string shown[4];
+  ShownPage shown;
   DialogScript script;
   script.On("PARAM1", [&](QWidget* dialog) {
     // Format first, then orientation: the size fields read below must reflect both choices.
     Choose(dialog, Qt::Key_F, 2);  // DIN A3
     Choose(dialog, Qt::Key_R, 2);  // Landscape
-    shown[0] = Shown(dialog, kPageFormatList);
-    shown[1] = Shown(dialog, kOrientationList);
-    shown[2] = FieldText(dialog, kPageWidthField);
-    shown[3] = FieldText(dialog, kPageHeightField);
+    shown = ReadShownPage(dialog);
     Key(dialog, Qt::Key_Return);
   });
   EXPECT_EQ(Edit(record, script), 1);
-  EXPECT_EQ(shown[0], "DIN A3");
-  EXPECT_EQ(shown[1], "Landscape");
-  EXPECT_EQ(shown[2], "420,0");
-  EXPECT_EQ(shown[3], "297,0");
+  EXPECT_EQ(shown.format, "DIN A3");
+  EXPECT_EQ(shown.orientation, "Landscape");
+  EXPECT_EQ(shown.width, "420,0");
+  EXPECT_EQ(shown.height, "297,0");
   EXPECT_EQ(record.pageFormat, 2);
   EXPECT_EQ(record.pageOrientation, kLandscape);
   EXPECT_EQ(record.pageWidth, 420.0);
@@ -202,7 +210,7 @@
       {Qt::Key_R, 2, "DIN A4", "Landscape"},       // an orientation while Undefined
   };
   ConversionSettings record = DefaultSettings();
-  std::vector<std::pair<std::string, std::string>> seen;
+  std::vector<ShownPage> seen;
   DialogScript script;
   script.On("PARAM1", [&](QWidget* dialog) {
     for (const Step& step : steps) {
@@ -210,7 +218,7 @@
       // so the change away from Undefined happens at the first step and the other two are ordinary
       // format changes.
       Choose(dialog, step.mnemonic, step.index);
-      seen.emplace_back(Shown(dialog, kPageFormatList), Shown(dialog, kOrientationList));
+      seen.push_back(ReadShownPage(dialog));
     }
     Key(dialog, Qt::Key_Escape);
   });
@@ -219,8 +227,8 @@
   // filled it.
   ASSERT_EQ(seen.size(), std::size(steps));
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].first, steps[i].format) << "step " << i;
-    EXPECT_EQ(seen[i].second, steps[i].orientation) << "step " << i;
+    EXPECT_EQ(seen[i].format, steps[i].format) << "step " << i;
+    EXPECT_EQ(seen[i].orientation, steps[i].orientation) << "step " << i;
   }
 }
 
@@ -228,24 +236,22 @@
 // both lists to Undefined but keeps the size, and OK stores 0 for format and orientation.
 TEST(ParameterDialog, FirstClickIntoWidthKeepsTheFormat) {
   ConversionSettings record = DefaultSettings();
-  std::string afterFirst;
-  std::string afterSecond;
-  std::string widthAfterSecond;
+  ShownPage afterFirst;
+  ShownPage afterSecond;
   DialogScript script;
   script.On("PARAM1", [&](QWidget* dialog) {
     Click(Control(dialog, kPageWidthField));
-    afterFirst = Shown(dialog, kPageFormatList);
+    afterFirst = ReadShownPage(dialog);
     // Takes the focus out of the width field, so that the next click enters it anew.
     Click(Control(dialog, kWidthCalibrationField));
     Click(Control(dialog, kPageWidthField));
-    afterSecond = Shown(dialog, kOrientationList);
-    widthAfterSecond = FieldText(dialog, kPageWidthField);
+    afterSecond = ReadShownPage(dialog);
     Key(dialog, Qt::Key_Return);
   });
   EXPECT_EQ(Edit(record, script), 1);
-  EXPECT_EQ(afterFirst, "DIN A4");
-  EXPECT_EQ(afterSecond, "Undefined");
-  EXPECT_EQ(widthAfterSecond, "210,0");
+  EXPECT_EQ(afterFirst.format, "DIN A4");
+  EXPECT_EQ(afterSecond.orientation, "Undefined");
+  EXPECT_EQ(afterSecond.width, "210,0");
   EXPECT_EQ(record.pageFormat, 0);
   EXPECT_EQ(record.pageOrientation, 0);
   EXPECT_EQ(record.pageWidth, 210.0);
@@ -257,19 +263,17 @@
 // starting value.
 TEST(ParameterDialog, AfterAFormatChangeTheFirstClickSwitches) {
   ConversionSettings record = DefaultSettings();
-  std::string format;
-  std::string height;
+  ShownPage afterClick;
   DialogScript script;
   script.On("PARAM1", [&](QWidget* dialog) {
     Choose(dialog, Qt::Key_F, 6);  // DIN A2
     Click(Control(dialog, kPageHeightField));
-    format = Shown(dialog, kPageFormatList);
-    height = FieldText(dialog, kPageHeightField);
+    afterClick = ReadShownPage(dialog);
     Key(dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(Edit(record, script), 2);
-  EXPECT_EQ(format, "Undefined");
-  EXPECT_EQ(height, "594,0");
+  EXPECT_EQ(afterClick.format, "Undefined");
+  EXPECT_EQ(afterClick.height, "594,0");
 }
 
 // A free page: format Undefined, the size typed into both fields.
